The table-driven test radio answers a command line only when the table holds exactly that line. A command with a parameter, such as setting a frequency with "FA00014195000;", goes unanswered unless the test spells out each value, or writes its own onWrite callback.

Let a table key contain a `*` for a varying part of at least one character, and let a `*` in that entry's answer repeat what the part was. A key equal to the line must still win, even with an empty answer. Among `*` keys, the longest matching one should win. Tables without `*` must behave as today.

The test radio set up by `answerAtOnce` collects written bytes in `lineSoFar`, waits for a CR, and then calls `answers.find` with the text before it. That is a plain `std::map` lookup, so a command line gets an answer only if the table holds a key equal to it character for character. For queries this is fine, because "ID;" and "FA;" are always the same text.

It works badly for commands that carry a value. Suppose a test's table is `{{"FA;", "FA00007050000;"}}` and the code under test writes "FA00014195000;" followed by a CR. `end` is 14, the lookup for those 14 characters finds nothing, and `incoming` stays as it was. The test then has to predict the exact frequency and add it as a key, or give up the table and assign its own `onWrite`, which means repeating the collecting and splitting that already exists here.

I want the table to express a family of lines, and the smallest way to do that is inside the keys. The signature of `answerAtOnce` takes a `std::map<std::string, std::string>`, and the link tests and the scheduler pacing tests pass brace-initialised tables of that shape. A separate table of patterns, or a callback per entry, would need a different declaration, and every test would have to learn a second form. A `*` in the key keeps the type, and those tables compile as before.

The `*` may stand anywhere in the key, not only at the end. If it were only a trailing prefix mark, the varying part of "FA00014195000;" would include the semicolon, and an answer that wanted the digits elsewhere could not separate them. With "FA*;" the text before the star is "FA", the text after it is ";", and the part between them is "00014195000". Only the first star in a key is special. A regular expression could do the same, but the commands end in punctuation and have a fixed layout, so head and tail comparisons are enough and are easier to read in a test.

The answer needs the varying part as well, because a fixed text could not confirm the value that was sent. Each `*` in the answer of a matched pattern entry is therefore replaced by that part. With the entry `{"FA*;", "FA*;"}`, the write of "FA00014195000;" and a CR now appends "FA00014195000;" to `incoming`, where the present lines append nothing. An answer without a star is sent as it stands, and an empty one keeps the radio silent for the whole family.

I require the star to cover at least one character. Otherwise "FA*;" would also match the bare query "FA;" and answer it with "FA;", which looks like a reply but holds no frequency. With the length check, "FA;" has three characters, head and tail together also have three, and the pattern does not apply. The query needs an entry of its own. The same check keeps head and tail from claiming the same characters: the key "AA*AA" must not match "AAA", although that line both starts and ends with "AA".

Precedence matters once several entries can fit one line. The exact lookup comes first and returns its answer at once, even when that answer is empty. The scheduler pacing tests already use an empty answer, `{"SP1;", ""}`, to say that a command is known and stays silent. If I treated an empty answer as no match, an entry such as "SP*;" beside it would break that silence. Returning from the exact branch directly avoids this.

Among pattern entries I take the longest matching key, since it has the most literal text and is therefore the most specific. With "F*;" and "FA*;" in one table, "FA00014195000;" goes to "FA*;" and "FB00014195000;" goes to "F*;". Taking the first match in map order would be wrong here: '*' sorts before the letters, so "F*;" comes first and would hide "FA*;". Two matching keys of equal length are resolved by map order, because only a strictly longer key replaces the current choice. That is at least deterministic.

Existing tables keep their results. A key without a star never matches as a pattern, so for a table made only of such keys the exact lookup alone decides. A line with no answer now appends an empty string to `incoming`, which has the same effect as skipping the append. The answer of an exact entry is returned untouched, so a literal star in it stays a star. The one visible difference is for a table whose key already contains a star: it still answers the literal line, but it now also answers the lines that fit it. The tables I know from the link and pacing tests contain no star. Other tables should be checked for one.

The matching belongs in small helpers in the unnamed namespace, so that the lambda keeps its single job of collecting bytes and cutting lines. One helper finds the varying part and returns a `std::optional<std::string_view>`, one fills it into the answer, and one chooses the entry. The views point into the key and the command, and the command is a temporary `std::string` that lives until the end of the full expression. Because `answerTo` returns an owning `std::string`, nothing refers to the temporary afterwards.

The collecting stays as it is. A command that arrives in pieces is still joined in `lineSoFar` before the lookup, so patterns see whole lines, and the line is still erased with its CR whether or not it had an answer. Each call still handles only the first complete line it finds. Two command lines in one write are a separate question from how a line is matched, and I leave that alone.

A test should pin down the echo for "FA*;", and the same result when the command is split over two writes. It should check that "FA;" gets no answer from that pattern but does from its own entry, that an exact entry with an empty answer silences a matching pattern, and that "FA*;" wins over "F*;". The syntax also needs explaining where `answerAtOnce` is defined, including the rule of at least one character and the order of precedence, because a test author cannot guess either from the map type.

@@ -2,11 +2,18 @@
 #include "support/fake_serial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
 
 namespace {
+
+// Stands in a key of an answer table for the part of a command line that varies, and in the answer
+// for what that part was.
+constexpr char varyingPart = '*';
 
 // Plays a serial port in memory, with the test holding the other end through a shared FakeLine.
 // The opener hands out a port that marks the line open for as long as it lives, so a second
@@ -82,6 +89,58 @@
     std::shared_ptr<FakeLine> line_;
 };
 
+// What the '*' of `key` stands for in `command`: "FA*;" finds "00007050000" in "FA00007050000;".
+// None where the text around the '*' differs, where nothing is left for the '*' ("FA;"), or where
+// the key has no '*'. Only the first '*' of a key counts; another is an ordinary character.
+std::optional<std::string_view> matchVarying(std::string_view key, std::string_view command) {
+    const std::size_t star = key.find(varyingPart);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = key.substr(0, star);
+    const std::string_view tail = key.substr(star + 1);
+    // Keeps head and tail from claiming the same characters: "AA*AA" does not match "AAA".
+    if (command.size() <= head.size() + tail.size()) {
+        return std::nullopt;
+    }
+    if (command.substr(0, head.size()) != head || command.substr(command.size() - tail.size()) != tail) {
+        return std::nullopt;
+    }
+    return command.substr(head.size(), command.size() - head.size() - tail.size());
+}
+
+// The answer with `varying` in the place of each '*'.
+std::string fillVarying(std::string_view answer, std::string_view varying) {
+    std::string filled;
+    for (const char c : answer) {
+        if (c == varyingPart) {
+            filled += varying;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The table's answer to one command line without its CR; empty where it has none.
+std::string answerTo(const std::map<std::string, std::string>& answers, const std::string& command) {
+    // Returned even when empty, so a test can silence one command of a family.
+    const auto exact = answers.find(command);
+    if (exact != answers.end()) {
+        return exact->second;
+    }
+    std::string answer;
+    std::size_t longest = 0;
+    for (const auto& [key, text] : answers) {
+        const std::optional<std::string_view> varying = matchVarying(key, command);
+        if (varying && key.size() > longest) {
+            longest = key.size();
+            answer = fillVarying(text, *varying);
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 FakeOpener::FakeOpener(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
@@ -101,6 +160,11 @@
     return std::unique_ptr<radio::SerialPort>(std::make_unique<FakePort>(line_));
 }
 
+// A key may hold a '*' for the part of a command line that varies, at least one character long. A
+// '*' in its answer repeats that part: {"FA*;", "FA*;"} answers "FA00007050000;" with the same
+// text, and leaves "FA;" to an entry of its own. A key equal to the line goes before one that
+// matches by its '*', even when its answer is empty. Of several that match by their '*' the longest
+// is taken, and among equally long ones the first in the order of the map.
 void answerAtOnce(FakeLine& line, std::map<std::string, std::string> answers) {
     line.onWrite = [answers = std::move(answers), lineSoFar = std::string()](FakeLine& l,
                                                                              const std::string& bytes) mutable {
@@ -109,8 +173,7 @@
         lineSoFar += bytes;
         const std::size_t end = lineSoFar.find('\r');
         if (end == std::string::npos) return;
-        const auto answer = answers.find(lineSoFar.substr(0, end));
-        if (answer != answers.end()) l.incoming += answer->second;
+        l.incoming += answerTo(answers, lineSoFar.substr(0, end));
         // Drops the line with its CR whether or not it had an answer, so the next lookup starts
         // clean.
         lineSoFar.erase(0, end + 1);
